Exporting a listing to CSV or HTML first collects the rows of every page, then joins them into one string holding the whole file, then converts that string to UTF-8, and only then opens the file. A long listing is therefore held in memory several more times on top of the prepared document, and an unwritable destination is only noticed after all that work. Both exports should write each row as it is produced, without keeping the earlier ones. The bytes of the files must stay exactly as they are today, and a failed export must still leave any existing target untouched.

Both exports work in stages that each hold the whole listing. LinhasExportadas walks the pages and returns a std::vector of TLinhaExportada, one entry per exported band with its cells as a QStringList. ExportarCSV and ExportarHTML then append every row to a single QString, and the toUtf8 call turns that string into one QByteArray for GravarTexto. Only at that last call does anything touch the disk.

The cost grows with the listing. At the end of ExportarCSV the complete QString and its complete UTF-8 form exist together, next to the TDocumento that the caller owns. The vector is released once the range-based for ends, but it is fully alive while the string is being built. None of these collections is needed for its own sake, because no row depends on a later one.

The order of work is a smaller weakness of the same design. A destination that cannot be created is rejected by TArquivoAtomico, but it is only constructed behind GravarTexto, after every row has been formatted. Opening the file first makes such a failure immediate. It is still an EVeloraErro, since the atomic file class raises that for every failure, so callers that catch it keep working.

The atomic file class already offers what row-by-row writing needs. Its Escrever method can be called repeatedly, writes are buffered until Preparar, and Finalizar renames the temporary file over the target. If the object is destroyed before Finalizar, the temporary file is removed and the target stays as it was. I can therefore write incrementally without weakening the whole-or-nothing behaviour, and I need no second buffer of my own.

The traversal changes first. LinhasExportadas becomes PercorrerLinhas, which returns nothing and passes the band kind and the cells to a callback as soon as a band has been read. The switch that selects bands stays as it is, including the relatorioComCabecalho variable that lets a column header through once per run of pages with the same Relatorio value. That state belongs to the traversal, so a callback suits it better than calling a separate function for each page.

Turning a band into cells is a separate step from choosing the band, so I move it into CelulasDaBanda. It keeps the same three rules: only Texto and CampoSistema items count, a stable sort orders them by left edge, and the lines of one text are joined with spaces. With that step moved out, the loop body of PercorrerLinhas ends in a single call, and TLinhaExportada has no remaining purpose.

For the writing side I considered putting a TArquivoAtomico and a lambda directly into each export function. That works, but the sequence of opening, rows, closing and Finalizar would then be written twice, and forgetting Finalizar in one of them would silently discard the file. I prefer a small base class, TGravadorTabela, that owns the file and fixes the sequence in Gravar. The formats supply only Abertura, Linha and, where they need it, Fecho.

TGravadorCsv supplies the byte-order mark as its opening and has no closing. Its Campo function quotes a cell that contains a semicolon, a quote or a newline, with the same doubling of inner quotes as now. TGravadorHtml supplies the document head with the escaped title, the rows in th or td cells, and the closing tags. ExportarCSV and ExportarHTML shrink to one line each, and their signatures do not move.

Take a listing with a column header of "Código" and "Nome" and one detail of "1" and "Porca; M6". Today the CSV export builds both rows in the vector, then one string with Código;Nome and 1;"Porca; M6", each followed by CRLF, and writes that string once behind the three bytes of the mark. With the new code Escrever receives the mark, then the 14 bytes of the header row, then the 15 bytes of the detail row. Either way the file has the same 32 bytes.

The HTML export of the same listing behaves alike. The header row is <tr><th>Código</th><th>Nome</th></tr> and the detail row is <tr><td>1</td><td>Porca; M6</td></tr>, each with a newline after it. Today they are fragments of one large html string. Afterwards each is encoded and written alone, between the opening that ends in the table tag and the closing that ends in the html tag.

Encoding row by row could only differ from encoding the whole text if a surrogate pair were split between two calls. That cannot happen here, because every row string already includes its CRLF or its closing tr tag and newline before toUtf8 runs. The opening and the closing are complete pieces as well. I keep the byte-order mark as a literal byte sequence, so its form does not depend on any conversion.

A few edge cases need to keep their present result. A selected band without text still gives an empty CSV line or an empty tr element, because PercorrerLinhas calls the callback even when the cell list is empty. A document without exportable bands still gives a CSV file holding just the mark, and an HTML file with an empty table. Since CSV has no closing, Gravar skips the write when Fecho returns an empty array, so it does not rely on how Escrever treats empty data.

The saving has a limit that I should state plainly: the TDocumento passed in still holds all its pages, because the public functions take a prepared document. What disappears is the extra memory that the export adds on top of it, which falls from several copies of the listing to one row plus the file buffer. The comment at the top of the source mentions LinhasExportadas by name, so it has to describe the new path.

Tests should compare complete file contents, since identical bytes are the main promise. A useful document has two chained reports, a repeated column header, a cell with a semicolon and a quote, accented text, and a band without texts. For failures, exporting to a folder that does not exist must still throw EVeloraErro, which the existing CSV check already covers, and the same check is worth having for HTML.

@@ -4,8 +4,8 @@
  * take their pages through TPaginasPintadas (a count, each page's size and a painter callback),
  * which PaginasDo builds over a TDocumento. PDF bytes pass through TSaidaPdf, which counts them
  * and keeps the tail, so that GravarInformacoes can append an information dictionary once the
- * writer is done. CSV and HTML share LinhasExportadas, which flattens the text of body bands into
- * rows of cells.
+ * writer is done. CSV and HTML are written row by row through TGravadorTabela, which takes its rows
+ * from PercorrerLinhas, where the text of body bands is flattened into cells.
  */
 #include "SaidaRelatorio.h"
 
@@ -22,6 +22,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <functional>
 
 namespace SaidaRelatorio {
 
@@ -132,16 +133,29 @@
     if (saida.write(extra) != extra.size()) throw ErroGravacao(arquivo);
 }
 
-struct TLinhaExportada {
-    TTipoBanda Tipo;
-    QStringList Celulas;
-};
+// The texts of a band as the cells of one row. Cells follow the items' left edges; the stable sort
+// keeps items with the same left edge in the band's order. A text's lines are joined with spaces into
+// one cell.
+QStringList CelulasDaBanda(const TBandaImpressa& banda) {
+    std::vector<const TItemImpresso*> textos;
+    for (const TItemImpresso& item : banda.Itens)
+        if (item.Elemento.Tipo == TTipoElemento::Texto || item.Elemento.Tipo == TTipoElemento::CampoSistema)
+            textos.push_back(&item);
+    std::stable_sort(textos.begin(), textos.end(), [](auto a, auto b) {
+        return a->Elemento.Area.left() < b->Elemento.Area.left();
+    });
+    QStringList celulas;
+    for (const TItemImpresso* item : textos)
+        celulas << item->Linhas.join(QLatin1Char(' '));
+    return celulas;
+}
 
 // Only the first column header of each run of pages with the same Relatorio value becomes a row;
 // body and group bands each give a row, and every other kind (page headers and footers, titles,
-// side strips) is left out.
-std::vector<TLinhaExportada> LinhasExportadas(const TDocumento& d) {
-    std::vector<TLinhaExportada> linhas;
+// side strips) is left out. Each row goes to `receber` as soon as its band is read and is then
+// dropped, so rows never pile up.
+void PercorrerLinhas(const TDocumento& d,
+                     const std::function<void(TTipoBanda, const QStringList&)>& receber) {
     int relatorioComCabecalho = -1;
     for (const TPaginaImpressa& pagina : d.Paginas)
         for (const TBandaImpressa& banda : pagina.Bandas) {
@@ -159,27 +173,38 @@
             default:
                 continue;
             }
-            std::vector<const TItemImpresso*> textos;
-            for (const TItemImpresso& item : banda.Itens)
-                if (item.Elemento.Tipo == TTipoElemento::Texto ||
-                    item.Elemento.Tipo == TTipoElemento::CampoSistema)
-                    textos.push_back(&item);
-            // Cells follow the items' left edges; the stable sort keeps items with the same left
-            // edge in the band's order. A text's lines are joined with spaces into one cell.
-            std::stable_sort(textos.begin(), textos.end(), [](auto a, auto b) {
-                return a->Elemento.Area.left() < b->Elemento.Area.left();
-            });
-            TLinhaExportada linha{banda.Tipo, {}};
-            for (const TItemImpresso* item : textos)
-                linha.Celulas << item->Linhas.join(QLatin1Char(' '));
-            linhas.push_back(std::move(linha));
+            receber(banda.Tipo, CelulasDaBanda(banda));
         }
-    return linhas;
-}
-
-void GravarTexto(const QString& arquivo, const QByteArray& conteudo) {
-    TArquivoAtomico::Gravar(arquivo, conteudo);
-}
+}
+
+// Writes the rows of a document into a table file as they are made, by way of a temporary file that
+// takes the final name only when the whole table is written. Each format gives the table's opening, the
+// text of one row and the table's closing, all in UTF-8.
+class TGravadorTabela {
+public:
+    explicit TGravadorTabela(const QString& arquivo) : FArquivo(arquivo) {}
+    virtual ~TGravadorTabela() = default;
+
+    void Gravar(const TDocumento& documento) {
+        FArquivo.Escrever(Abertura(documento));
+        PercorrerLinhas(documento, [this](TTipoBanda tipo, const QStringList& celulas) {
+            FArquivo.Escrever(Linha(tipo, celulas));
+        });
+        const QByteArray fecho = Fecho();
+        if (!fecho.isEmpty()) FArquivo.Escrever(fecho);
+        FArquivo.Finalizar();
+    }
+
+protected:
+    virtual QByteArray Abertura(const TDocumento& documento) const = 0;
+    // One whole row, its line ending included.
+    virtual QByteArray Linha(TTipoBanda tipo, const QStringList& celulas) const = 0;
+    // Empty for a format that ends with its last row.
+    virtual QByteArray Fecho() const { return {}; }
+
+private:
+    TArquivoAtomico FArquivo;
+};
 
 } // namespace
 
@@ -327,39 +352,67 @@
     return arquivos;
 }
 
-void ExportarCSV(const TDocumento& documento, const QString& arquivo) {
-    QString csv;
-    for (const TLinhaExportada& linha : LinhasExportadas(documento)) {
-        QStringList celulas;
-        // A cell holding a semicolon, quote or newline is quoted with its quotes doubled; e.g.
-        // a;"b" becomes "a;""b""". Cells are joined with semicolons and rows end in CRLF.
-        for (QString c : linha.Celulas) {
-            if (c.contains(QLatin1Char(';')) || c.contains(QLatin1Char('"')) || c.contains(QLatin1Char('\n')))
-                c = QLatin1Char('"') + c.replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
-            celulas << c;
-        }
-        csv += celulas.join(QLatin1Char(';')) + QLatin1String("\r\n");
-    }
+namespace {
+
+class TGravadorCsv : public TGravadorTabela {
+public:
+    using TGravadorTabela::TGravadorTabela;
+
+protected:
     // The UTF-8 byte-order mark lets readers that look for it take the file as UTF-8.
-    GravarTexto(arquivo, "\xEF\xBB\xBF" + csv.toUtf8());
-}
-
-void ExportarHTML(const TDocumento& documento, const QString& arquivo) {
-    QString html =
-        QStringLiteral("<!DOCTYPE html>\n<html lang=\"pt-BR\">\n<head><meta charset=\"utf-8\"><title>%1"
-                       "</title></head>\n<body>\n<h1>%1</h1>\n<table>\n")
-            .arg(documento.Titulo.toHtmlEscaped());
-    for (const TLinhaExportada& linha : LinhasExportadas(documento)) {
-        // Column-header rows use th cells, all others td; every cell and the title are
-        // HTML-escaped.
-        const QLatin1String celula(linha.Tipo == TTipoBanda::CabecalhoColunas ? "th" : "td");
-        html += QLatin1String("<tr>");
-        for (const QString& c : linha.Celulas)
+    QByteArray Abertura(const TDocumento&) const override { return "\xEF\xBB\xBF"; }
+    // Cells are joined with semicolons and rows end in CRLF.
+    QByteArray Linha(TTipoBanda, const QStringList& celulas) const override {
+        QStringList campos;
+        for (const QString& celula : celulas)
+            campos << Campo(celula);
+        const QString csv = campos.join(QLatin1Char(';')) + QLatin1String("\r\n");
+        return csv.toUtf8();
+    }
+
+private:
+    // A cell holding a semicolon, quote or newline is quoted with its quotes doubled; e.g. a;"b"
+    // becomes "a;""b""".
+    static QString Campo(QString c) {
+        if (c.contains(QLatin1Char(';')) || c.contains(QLatin1Char('"')) || c.contains(QLatin1Char('\n')))
+            c = QLatin1Char('"') + c.replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
+        return c;
+    }
+};
+
+// Every cell and the title are HTML-escaped.
+class TGravadorHtml : public TGravadorTabela {
+public:
+    using TGravadorTabela::TGravadorTabela;
+
+protected:
+    QByteArray Abertura(const TDocumento& documento) const override {
+        const QString html =
+            QStringLiteral("<!DOCTYPE html>\n<html lang=\"pt-BR\">\n<head><meta charset=\"utf-8\"><title>%1"
+                           "</title></head>\n<body>\n<h1>%1</h1>\n<table>\n")
+                .arg(documento.Titulo.toHtmlEscaped());
+        return html.toUtf8();
+    }
+    // Column-header rows use th cells, all others td.
+    QByteArray Linha(TTipoBanda tipo, const QStringList& celulas) const override {
+        const QLatin1String celula(tipo == TTipoBanda::CabecalhoColunas ? "th" : "td");
+        QString html = QStringLiteral("<tr>");
+        for (const QString& c : celulas)
             html += QStringLiteral("<%1>%2</%1>").arg(celula, c.toHtmlEscaped());
         html += QLatin1String("</tr>\n");
-    }
-    html += QLatin1String("</table>\n</body>\n</html>\n");
-    GravarTexto(arquivo, html.toUtf8());
+        return html.toUtf8();
+    }
+    QByteArray Fecho() const override { return "</table>\n</body>\n</html>\n"; }
+};
+
+} // namespace
+
+void ExportarCSV(const TDocumento& documento, const QString& arquivo) {
+    TGravadorCsv(arquivo).Gravar(documento);
+}
+
+void ExportarHTML(const TDocumento& documento, const QString& arquivo) {
+    TGravadorHtml(arquivo).Gravar(documento);
 }
 
 } // namespace SaidaRelatorio
